ListView_FindItem answers only searches for the row nearest a point. LVFINDINFOA also carries psz and lParam, but a search by either returns -1 even when such a row exists, and start is ignored. A caller that knows a row's text or data has to walk the list itself.

Please support these searches with Windows' flag values: 0x0001 for lParam, 0x0002 for the whole text, 0x0008 for the beginning of the text and 0x0020 to wrap around. Text should match regardless of ASCII letter case, and searching should begin after start. Nearest-point searches must behave as they do today.

ListView_FindItem takes a start row and an LVFINDINFOA, but it uses very little of either. The start parameter is commented out in the signature, and the guard returns -1 unless flags contains LVFI_NEARESTXY. After that guard only find->pt is read. The psz and lParam members of the structure are therefore accepted and silently ignored.

The -1 is the misleading part. It is the same value a caller gets for a real miss, so a search for text that stands in row 0 looks exactly like a search for text that stands nowhere. A caller who wants the row that carries a certain lParam has to fetch the rows one after another and compare them. That walk belongs in the list view, which already holds the rows.

I take the flag values from Windows, because this layer deliberately uses Windows' names and values: 0x0001 for lParam, 0x0002 for the whole text, 0x0008 for a prefix and 0x0020 for wrapping. The list view header names only LVFI_NEARESTXY, and I leave that header alone. Callers therefore write the other values as numbers until the header names them. That is a little awkward, but the behaviour is complete without it.

Inside the file I call the constants kFindParam, kFindString, kFindPartial and kFindWrap rather than LVFI_ something. If the header later gains the Windows names, a constant of the same name in the unnamed namespace would make every unqualified use in this file outside that namespace ambiguous. Names of their own avoid that, and they match the existing style of kChangedScroll and its siblings.

The nearest-point search has to stay as it is. The playlist editor calls ListView_FindItem with -1 as start and then uses the index, and since every other search returns -1 today, that call probably sets LVFI_NEARESTXY. So I test that flag first: when it is set, a point search runs whatever other bits are present, which is also what happens now. The backend, the dialog and at least one row are still required on that path, and start still plays no part in it.

The new searches need none of that. They read only the rows of the Control, so they should not fail merely because no backend is installed. For this reason the backend check moves below the branch that handles the new searches. The alternative is to add a text or data search to DialogBackend, beside nearest_row, but that would push a plain comparison into every backend, and a backend only mirrors rows whose truth is in the shared part. The nearest row is different, because it depends on where rows are drawn.

For text I compare without regard to ASCII letter case. Windows ignores case here, and ComboBox_SelectString in the same vocabulary does so as well. I fold only the letters A to Z, by hand, instead of calling std::tolower. The result then does not depend on the process locale, and the bytes of a multi-byte UTF-8 character are never altered. The price is that an accented capital does not match its small form, which the comment on fold_case says.

Whole-text and prefix searches differ only in the length test. For a whole text the sizes must be equal; for a prefix the row's text must be at least as long as the wanted text. After that, both compare the wanted characters with the start of the row's text. The prefix flag counts as a text search by itself, as on Windows, so a caller need not combine 0x0008 with 0x0002. An empty prefix matches every row, which follows naturally from the definition.

When the lParam flag and a text flag are both set, a row has to satisfy both. The other choice is to let lParam win and ignore the text, but then a condition the caller spelled out would be dropped without notice, which is the very fault I am removing. A text search with a null psz matches no row. Flags without any criterion, such as 0 or 0x0020 alone, must also keep returning -1; otherwise row_matches would accept the first row it meets, because no condition would reject it.

The search begins at the row after start, so -1 means from the top, as the existing call with -1 expects of that parameter. I clamp start to the range from -1 to the last row before adding 1. A start below -1 then searches from row 0, a start past the end leaves no rows after it, and a very large start cannot overflow. For an empty list the clamp range is -1 to -1, so the first row is 0 and there are 0 rows to visit. The modulo by the row count is then never evaluated.

Wrapping fits into the same loop. Without it, the loop visits count - first rows; with it, the loop visits count rows and takes each index modulo count. The start row itself is thus visited last, so a search that wraps can find the row it started from when that is the only match. I prefer this to two separate loops, since one loop cannot disagree with itself about where the second half ends.

Take three rows: "alpha" with lParam 10, "Beta" with 20 and "alpha two" with 30. With flags 0x0002, psz "ALPHA" and start -1, the present function returns -1 at the guard. The new one starts at row 0, finds equal lengths and equal folded letters, and returns 0. With flags 0x0001 and lParam 20 the present result is again -1, and the new result is 1.

The start row shows its effect with the same rows. With flags 0x0008, psz "alpha" and start 0, the search visits rows 1 and 2 and returns 2. With flags 0x0002 and start 0 it visits the same two rows, but "alpha two" is longer than "alpha", so the result is -1. Adding 0x0020 makes it visit rows 1, 2 and 0, and the result is 0. The present function gives -1 for all three of these calls.

A test should pin those results, together with the case where both criteria are set but only one fits a row, a null psz, an empty list and a start beyond the last row. It should also check that flags of 0 still give -1, and that LVFI_NEARESTXY combined with 0x0002 still reaches the backend's nearest_row. Running a text search with no backend installed needs a list view that exists without one, and whether the test fixtures allow that still has to be checked.

@@ -2,10 +2,18 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/dialogs/dialog_state.h"
 
 namespace {
+
+// The search flags of ListView_FindItem besides LVFI_NEARESTXY, with Windows' values. Their names
+// differ from Windows' so that they cannot clash with names the header may gain.
+constexpr UINT kFindParam = 0x0001;    // the row's data equals lParam
+constexpr UINT kFindString = 0x0002;   // the row's text equals psz
+constexpr UINT kFindPartial = 0x0008;  // the row's text begins with psz; implies kFindString
+constexpr UINT kFindWrap = 0x0020;     // after the last row, go on from row 0
 
 // Handles of image lists and of file icons are drawn from the one counter `next`, so a list and an
 // icon never share a handle, and a handle once destroyed is never handed out again. The maps are
@@ -38,6 +46,20 @@
     buffer[n] = '\0';
 }
 
+// Folds the letters A to Z only. The bytes of other UTF-8 characters stay as they are, so those
+// characters match only themselves.
+char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text equals wanted or, with partial, begins with it, ignoring ASCII letter case. For
+// example, "Report.txt" matches "report" only with partial. An empty wanted begins every text.
+bool text_matches(std::string_view text, std::string_view wanted, bool partial) {
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
 // Only one row holds the focus: giving it to one takes it from the others.
 void set_state(Control& c, int index, UINT state, UINT mask) {
     // The clearing runs over every row before the row at index is set. So when
@@ -51,6 +73,33 @@
     // Only the masked bits change. A row at 0x3 (focused and selected) given state 0 with mask
     // LVIS_SELECTED becomes 0x1 and keeps its focus.
     row.state = (row.state & ~mask) | (state & mask);
+}
+
+// A row must meet every criterion the flags name. A text search without a text matches no row.
+bool row_matches(const ListViewRow& row, const LVFINDINFOA& find) {
+    if ((find.flags & kFindParam) && row.param != find.lParam) return false;
+    if (find.flags & (kFindString | kFindPartial)) {
+        if (!find.psz) return false;
+        return text_matches(row.text, find.psz, (find.flags & kFindPartial) != 0);
+    }
+    return true;
+}
+
+// The first row after start that matches by data or text, or -1.
+int find_row(const Control& c, int start, const LVFINDINFOA& find) {
+    // Without a criterion every row would match, so such a search finds nothing instead.
+    if (!(find.flags & (kFindParam | kFindString | kFindPartial))) return -1;
+    const int count = row_count(c);
+    // Any start below -1 searches from row 0; one past the end has no rows after it.
+    const int first = std::clamp(start, -1, count - 1) + 1;
+    // A wrapping search visits every row once and the start row last. With 3 rows and start 0,
+    // the order is 1, 2, 0; without wrapping it is 1, 2.
+    const int steps = (find.flags & kFindWrap) ? count : count - first;
+    for (int i = 0; i < steps; ++i) {
+        const int index = (first + i) % count;
+        if (row_matches(c.rows[static_cast<std::size_t>(index)], find)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,14 +255,17 @@
     return 1;
 }
 
-int ListView_FindItem(HWND hwnd, int /*start*/, const LVFINDINFOA* find) {
-    Control* c = list_view(hwnd);
+// LVFI_NEARESTXY outranks the other flags. Without it the rows are searched by data, by text or by
+// both, which needs no backend.
+int ListView_FindItem(HWND hwnd, int start, const LVFINDINFOA* find) {
+    Control* c = list_view(hwnd);
+    if (!c || !find) return -1;
+    if (!(find->flags & LVFI_NEARESTXY)) return find_row(*c, start, *find);
+    // Only the backend knows where the rows are drawn. start is ignored here, and the point is in
+    // the list view's client coordinates, as the backend's nearest_row expects.
     DialogBackend* backend = dialog_backend();
-    // Only LVFI_NEARESTXY searches are answered, and start is ignored. The point is in the list
-    // view's client coordinates, as the backend's nearest_row expects.
-    if (!c || !find || !backend || !(find->flags & LVFI_NEARESTXY)) return -1;
     Dialog* d = dialog_of(hwnd);
-    if (!d || c->rows.empty()) return -1;
+    if (!backend || !d || c->rows.empty()) return -1;
     return backend->nearest_row(*d, *c, find->pt);
 }
 
